When a check in the folder or splitter test fails, the report is hard to use. A focus failure shows two addresses and at most an id that recurs in the script. A page rectangle has no readable form, and a splitter failure does not show where the neighbouring controls lie. A focus check by id also passes when that control is missing and nothing has the focus. Make these failures name the step or drag and the state found, and close that false pass. The page templates must also be unregistered when the folder test ends early.

The folder test drives a whole focus sequence through one script, so a failed check is only useful if it says where in the sequence it failed. Today the `focused` check compares `FocusedWindow()` with `dialog->ControlById(id)` and streams only `id`. Both sides are `TWindow` pointers, so gtest prints two addresses and a number. The number does not settle the place either, because 201 is checked twice: once after the second Tab and once after the key menu with 'g'.

The checks that the tabs have the focus say even less. Both are a bare `EXPECT_TRUE(folder->HasFocus())`, one after the first Tab and one after the click on the second tab. A failure reports that the value was false. The line number tells the two apart, but nothing says which window had the focus instead, and that is the first thing I would want to know.

Take a concrete failure: the second Tab wrongly goes to field 301 on the hidden page. The present check prints two addresses followed by 201. With a step label and a description of the focused window, the same failure reads "second Tab: expected 201, the focus is on TCONTROL 301", assuming that the page's unbound field reports the class name of `TControl`. That message already points at a hidden page taking part in tab navigation.

The same comparison has a gap that matters more than its wording. `ControlById` returns a pointer, and `FocusedWindow()` can probably be null when no window has the focus. If a page were built without field 301 and the focus were lost, both sides would be null and `EXPECT_EQ` would pass. The check should therefore first require that the control exists, and then compare. With id 301 missing and no focus, the present line passes, while the new one fails with "Tab after the click: no control 301".

For that first requirement I use `ASSERT_NE`, because comparing the focus with a control that does not exist adds nothing. The assertion sits inside a lambda that returns void, so it leaves that one check and not the test body. The script goes on to its later steps and still reaches the queued Escape, so a missing control does not leave the dialog waiting on an empty script.

I pass the step as a short literal to the function that builds each check. An automatic step counter would save the typing, but "step 5" has to be counted out by hand in a chained script, whereas "click on the second tab" does not. `SCOPED_TRACE` around `Activate` would not help either, since one call runs the whole script and the trace would be the same for each step. Capturing `step` by value is safe because the pointer refers to a string literal, and `id` is captured by value as before.

Rectangles have a similar problem. `Rect` declares `operator==` but no stream output, so a failed comparison of page 2 with `PageArea()` probably shows raw bytes. Adding an output operator to the type would mean touching a header that the whole kit uses, for the benefit of one test. A small local function that spells out top, left, bottom and right is enough, and the splitter test can use it too.

In the splitter loop each check streams `d.by`, which identifies the drag but not the geometry. The three controls depend on one another: the left side ends at the bar and the right side starts after it. A single wrong number does not tell whether the bar stopped at the wrong place or one group failed to follow it. I want one message, shared by the four checks, that gives all three rectangles.

Suppose the first drag moves the bar but leaves the right control alone. The check on `right->nLeft` now reports 106 against 136, followed by 30. With the layout in the message it also says "dragged by 30 from 100", shows the bar starting at 130 and shows the right control still starting at 106. The starting position is worth recording because each drag begins where the last one ended, so I read it with `GetPosition()` just before `Activate()`. The expected numbers stay as they are.

The checks after the dialog is resized have no message at all. They compare heights and a right edge with `GetCliRect()`, so I read the client rectangle once, after `AdjClient`, and print it beside the same layout. Reading it once is equivalent here, since nothing between the three checks changes the dialog. If the bar kept its old height, the message would show at once whether the left control did as well.

The last weakness is the cleanup. `AddResourceModule` runs at the top of the folder test and `RemoveResourceModule` is its last statement. `TFolder::New` throws a `ResourceError` for a missing page, and the headless back end throws when a modal loop waits on an empty script. Either exception skips the removal and leaves "folder_test" registered for whatever test runs next in the process, where it could confuse an unrelated lookup. An object whose destructor removes the module covers those exits and a failed assertion alike. A `try` block would cover the exceptions but not the return that a fatal assertion makes.

That object is declared before the dialog and the folder, so it is destroyed after them, and the templates outlive the widgets built from them. The order differs slightly from today, when the module goes while the dialog still exists, but removal should not care about that. The existing expectations all keep their values. What a run should confirm is that both tests still pass, and that deliberately changing one expected id or width gives a message that can be understood without opening the script.

@@ -40,8 +40,34 @@
 END
 )";
 
+// Keeps the page templates registered while it lives, so that a test that ends early, by a failed
+// ASSERT or an exception, leaves no module behind.
+struct PagesModule {
+    PagesModule() { AddResourceModule("folder_test", kPages, nullptr); }
+    ~PagesModule() { RemoveResourceModule("folder_test"); }
+    PagesModule(const PagesModule&) = delete;
+    PagesModule& operator=(const PagesModule&) = delete;
+};
+
+// The texts below go into failure messages, where gtest alone would print addresses or bytes.
+std::string RectText(const Rect& r) {
+    return "(top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right) + ")";
+}
+
+std::string FocusText() {
+    const TWindow* window = FocusedWindow();
+    if (!window) return "nothing has the focus";
+    return "the focus is on " + window->ClassName() + " " + std::to_string(window->nId);
+}
+
+std::string LayoutText(const TWindow& left, const TWindow& bar, const TWindow& right) {
+    return "left " + RectText(left.GetRect()) + ", bar " + RectText(bar.GetRect()) + ", right " +
+           RectText(right.GetRect());
+}
+
 TEST(Folder, ShowsOnePageAtATimeChosenByClickArrowsOrHotLetterAndTabsOnlyThroughIt) {
-    AddResourceModule("folder_test", kPages, nullptr);
+    const PagesModule pages;
     auto dialog = TDialog::NewInMemory(0, 0, 250, 350, "Carpeta");
     auto folder = std::make_shared<TFolder>();
     folder->New(5, 5, {"&General", "&Datos"}, {"PAGINA1", "PAGINA2"}, dialog.get(), 300, 200);
@@ -51,14 +77,25 @@
     EXPECT_TRUE(folder->aControls.empty());  // the pages are its pages, not its controls
     EXPECT_TRUE(folder->aDialogs[0]->IsVisible());
     EXPECT_FALSE(folder->aDialogs[1]->IsVisible());
-    EXPECT_EQ(folder->aDialogs[1]->GetRect(), folder->PageArea());
+    EXPECT_EQ(folder->aDialogs[1]->GetRect(), folder->PageArea())
+        << "page 2 " << RectText(folder->aDialogs[1]->GetRect()) << ", page area "
+        << RectText(folder->PageArea());
     // Pages are numbered from 1. 'd' finds "&Datos" although its marked letter is upper case, and
     // a letter that no prompt marks gives 0.
     EXPECT_EQ(folder->GetHotPos('d'), 2);
     EXPECT_EQ(folder->GetHotPos('x'), 0);
-    // Returns a check bound to one id, so it can be queued now and run when the script reaches it.
-    auto focused = [&](int id) {
-        return [&, id] { EXPECT_EQ(FocusedWindow(), dialog->ControlById(id)) << id; };
+    // Each returns a check that can be queued now and run when the script reaches it. `step` tells in
+    // the failure message what the script did just before.
+    auto focused = [&](int id, const char* step) {
+        return [&, id, step] {
+            TWindow* control = dialog->ControlById(id);
+            // Without this a missing control would equal a missing focus.
+            ASSERT_NE(control, nullptr) << step << ": no control " << id;
+            EXPECT_EQ(FocusedWindow(), control) << step << ": expected " << id << ", " << FocusText();
+        };
+    };
+    auto onTabs = [&](const char* step) {
+        return [&, step] { EXPECT_TRUE(folder->HasFocus()) << step << ": " << FocusText(); };
     };
     // Tab from 201 reaches the tabs, and a second Tab returns to 201. A click on the second tab
     // selects page 2, and Tab then lands on 301. The key menu with 'g' selects page 1 and focuses
@@ -66,22 +103,21 @@
     ScopedHeadless headless(Script()
                                 .Type(201, "")
                                 .Key(VK_TAB)
-                                .Run([&] { EXPECT_TRUE(folder->HasFocus()); })
+                                .Run(onTabs("first Tab"))
                                 .Key(VK_TAB)
-                                .Run(focused(201))  // the hidden page's fields take no Tab
+                                .Run(focused(201, "second Tab"))  // the hidden page's fields take no Tab
                                 .ClickAt(folder->nId, {60, 5})
-                                .Run([&] { EXPECT_TRUE(folder->HasFocus()); })
+                                .Run(onTabs("click on the second tab"))
                                 .Key(VK_TAB)
-                                .Run(focused(301))
+                                .Run(focused(301, "Tab after the click"))
                                 .Run([&] { EXPECT_EQ(dialog->SendMsg(WM_SYSCOMMAND, SC_KEYMENU, 'g'), 0); })
-                                .Run(focused(201))
+                                .Run(focused(201, "key menu with 'g'"))
                                 .Run([&] { folder->SetFocus(); })
                                 .Key(VK_RIGHT)
                                 .Key(VK_ESCAPE));
     dialog->Activate();
     EXPECT_EQ(chosen, (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(folder->nOption, 2);
-    RemoveResourceModule("folder_test");
 }
 
 TEST(Splitter, DraggingResizesBothSidesWithinTheirLimitsAndRefitsToItsWindow) {
@@ -104,19 +140,25 @@
     for (Drag d : {Drag{30, 130, 136}, Drag{-500, 10, 16}, Drag{+1000, 290, 296}}) {
         // Each drag starts at x 3, the middle of the 6-pixel bar.
         ScopedHeadless headless(Script().Drag(bar->nId, {3, 50}, {3 + d.by, 50}).Key(VK_ESCAPE));
+        const int from = bar->GetPosition();
         dialog->Activate();
-        EXPECT_EQ(left->nWidth(), d.leftWidth) << d.by;
-        EXPECT_EQ(right->nLeft, d.rightLeft) << d.by;
-        EXPECT_EQ(right->nRight, 306) << d.by;  // the far edge stays
-        EXPECT_EQ(bar->nLeft, d.leftWidth) << d.by;
+        const std::string dragged = "dragged by " + std::to_string(d.by) + " from " +
+                                    std::to_string(from) + ": " + LayoutText(*left, *bar, *right);
+        EXPECT_EQ(left->nWidth(), d.leftWidth) << dragged;
+        EXPECT_EQ(right->nLeft, d.rightLeft) << dragged;
+        EXPECT_EQ(right->nRight, 306) << dragged;  // the far edge stays
+        EXPECT_EQ(bar->nLeft, d.leftWidth) << dragged;
     }
     // After the dialog changes size, AdjClient stretches the bar and both sides to the new client
     // area.
     dialog->Move(0, 0, 500, 400);
     bar->AdjClient();
-    EXPECT_EQ(bar->nHeight(), dialog->GetCliRect().height());
-    EXPECT_EQ(left->nHeight(), dialog->GetCliRect().height());
-    EXPECT_EQ(right->nRight, dialog->GetCliRect().right);
+    const Rect client = dialog->GetCliRect();
+    const std::string refitted =
+        "client area " + RectText(client) + ": " + LayoutText(*left, *bar, *right);
+    EXPECT_EQ(bar->nHeight(), client.height()) << refitted;
+    EXPECT_EQ(left->nHeight(), client.height()) << refitted;
+    EXPECT_EQ(right->nRight, client.right) << refitted;
 }
 
 }  // namespace
